When a button is missing or an expected window does not open, the program tests fail badly. They can click a null button and crash, or leave the maintenance window open so that the test hangs. At best they compare an empty name without saying which message box appeared. Such failures should end the test cleanly, naming the missing button or quoting the boxes shown.

The `button` helper returns whatever `findChild` gives, and its result goes straight into `QTest::mouseClick`. If `ButtonStart` were renamed, the present lines would click a null pointer, which most likely takes down the whole test program without saying which button was sought. The maintenance test has the same weakness with `ButtonEdit`. That test also closes `formM` only from inside the action for `FormEdit`. If the editor never opens, nothing in the test closes `formM`, and the start button's click stays inside that window's modal loop, unless `ModalDriver` closes windows on a timeout, which would have to be checked.

For the main window I let `button` throw `std::runtime_error` with the name. GoogleTest catches exceptions from a test body by default, so the test fails with "The main window has no button named ButtonStart" and the remaining tests still run. `ADD_FAILURE` alone would not be enough there, because the helper would still have to return a null pointer to a caller that clicks it. Inside a `ModalDriver` action the opposite holds: the action runs in Qt's event loop, and an exception must not cross it. So a missing `ButtonEdit` is reported with `ADD_FAILURE`, and the action goes on to close `formM`.

The second gap is what a failure says. Store errors during the login reach the exception box, which `ScriptedDialogs` records. Suppose the login for 山田 ends in such a box: today `windowOpenedBy` returns an empty string, and the comparison shows only that it differs from `FormQ`. With the new lines the failure also quotes the box's text. I clear the recorded requests at the start of `windowOpenedBy`, so that the quoted texts belong to that click; clearing leaves the scripted answers alone. The caption check in the maintenance test quotes its boxes in the same way.

There is also a lifetime problem on this path. When no window opens, the click returns at once, while the action is probably still waiting for its 1500 ms. It holds a reference to the local `opened`, and its empty name matches any modal window, so a later window could make it write into a dead variable. Holding the string in a `std::shared_ptr` captured by value removes that danger. I also look the start button up before scripting the answer and arming the action, so that a throw leaves neither behind.

Moving `formM->close()` behind the editor button's click relies on that click returning only once the editor is closed. The editor is shown modally by its button, so this should hold. On the good path the results are the same: `windowOpenedBy` still returns the window's object name, and `editorCaption` is still compared with 編集:サンプル問題集. No expectation is dropped. The new failure in `windowOpenedBy` fires only when the name is empty, which matches neither `FormM` nor `FormQ`. The new names need only `<memory>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 #include "ModalDriver.h"
 #include "Program.h"
@@ -18,25 +20,39 @@
 
 class ProgramTest : public ProgramFixture {
  protected:
+  // The main window's button `name`; throws when there is none, which ends
+  // the test with the name. Not for use inside a ModalDriver action.
   QPushButton* button(const char* name) {
-    return program->formMenu.findChild<QPushButton*>(QString::fromLatin1(name));
+    auto* found = program->formMenu.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(std::string("The main window has no button named ") + name);
+    return found;
+  }
+
+  // The texts of the message boxes recorded so far, for failure messages.
+  std::string boxTexts() const {
+    return dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
   }
 
   // Clicks the start button with `typed` as the answer at the name prompt
   // and returns the object name of the modal window that opened (closing it
-  // again), or an empty string when none opened.
+  // again). When none opened, fails the test with the message boxes shown
+  // instead and returns an empty string.
   QString windowOpenedBy(const QString& typed) {
+    QPushButton* start = button("ButtonStart");
+    dialogs.clear();
     dialogs.answerInput(typed);
-    QString opened;
+    // Shared with the action, which may outlive this call when nothing opens.
+    const auto opened = std::make_shared<QString>();
     ModalDriver::whenShown(
         QString(),
-        [&](QWidget* window) {
-          opened = window->objectName();
+        [opened](QWidget* window) {
+          *opened = window->objectName();
           window->close();
         },
         1500);
-    QTest::mouseClick(button("ButtonStart"), Qt::LeftButton);
-    return opened;
+    QTest::mouseClick(start, Qt::LeftButton);
+    if (opened->isEmpty()) ADD_FAILURE() << "No named window opened; boxes shown: " << boxTexts();
+    return *opened;
   }
 };
 
@@ -66,15 +82,21 @@
   dialogs.answerInput(TestDataFolder::word());
   QString editorCaption;
   ModalDriver::whenShown(QStringLiteral("FormM"), [&](QWidget* formM) {
-    ModalDriver::whenShown(QStringLiteral("FormEdit"), [&](QWidget* editor) {
-      editorCaption = editor->windowTitle();
-      editor->close();
-      formM->close();
-    });
-    formM->findChild<QPushButton*>(QStringLiteral("ButtonEdit"))->click();
+    if (auto* edit = formM->findChild<QPushButton*>(QStringLiteral("ButtonEdit"))) {
+      ModalDriver::whenShown(QStringLiteral("FormEdit"), [&](QWidget* editor) {
+        editorCaption = editor->windowTitle();
+        editor->close();
+      });
+      edit->click();
+    } else {
+      ADD_FAILURE() << "FormM has no button named ButtonEdit";
+    }
+    // Also when no editor opened: the start button's click returns only then.
+    formM->close();
   });
   QTest::mouseClick(button("ButtonStart"), Qt::LeftButton);
-  EXPECT_EQ(editorCaption, QStringLiteral("編集:サンプル問題集"));
+  EXPECT_EQ(editorCaption, QStringLiteral("編集:サンプル問題集"))
+      << "Boxes shown: " << boxTexts();
 }
 
 }  // namespace
